A head gives its strong ETag, but comparing it with a request's If-None-Match header is left to the caller, and plain equality misses weak tags, lists and "*". SEOHead should offer etag_matches(if_none_match), returning a bool, with None meaning no header, so conditional requests are answered correctly.

SEOHead offers etag(), documented as the hash of render_html() in double quotes, and the method table has no entry that takes a request header. A caller who wants to answer 304 therefore compares strings, and equality is the obvious but wrong test. If-None-Match may hold a comma-separated list, may carry the W/ prefix that a compressing proxy often adds, or may be just "*". Write D for the 64 hex digits of the hash. With the header W/"D", head.etag() == header is False, and so it is with "x", "D", so the page is sent again although the client already has it.

I put the check beside the ETag because this is where the form of the tag is known. That form also makes the check short. An entity tag cannot contain a double quote, so in a well-formed header the quoted digest can only occur as a whole tag, and searching for it with its quotes is enough. A W/ prefix simply precedes the match, which gives the weak comparison that If-None-Match calls for. Splitting the header at commas would take more code, and it could go wrong because a comma is legal inside a tag. Accepting a header argument in etag() would blur a method that returns text.

The method goes through with_rendered and cached_hash, so it compares against the same digest that hash() returns. None gives False, because header lookups commonly return None when the client sent no such header. Any other value that is not a str raises TypeError naming if_none_match. The head is rendered before the argument is looked at, so a head that fails to render raises its error even for None or "*".

Tests should pin down True for "D", W/"D", "x", "D" and *, and False for None, an empty string, another tag and D without its quotes. An integer should raise TypeError. If the package keeps type stubs for SEOHead, they probably need the new method too, which still has to be checked.

@@ -191,6 +191,21 @@
   return with_rendered(self, [](const std::string& html, RenderCache& cache) {
     return new_str("\"" + cached_hash(html, cache) + "\"");
   });
+}
+
+// Whether an If-None-Match header names this head: "*", or a list holding its
+// ETag, strong or weak. The quoted digest can only be found there as a whole
+// tag, since no tag holds a double quote.
+PyObject* head_etag_matches(PyObject* self, PyObject* value) {
+  return with_rendered(
+      self, [value](const std::string& html, RenderCache& cache) -> PyObject* {
+        if (value == Py_None) return to_python(false);
+        std::string_view header;
+        if (!arg_text_view(value, "if_none_match", header)) return nullptr;
+        const std::string etag = "\"" + cached_hash(html, cache) + "\"";
+        return to_python(header == "*" ||
+                         header.find(etag) != std::string_view::npos);
+      });
 }
 
 PyObject* hreflang_list(const std::vector<zelko::HreflangLink>& links) {
@@ -303,6 +318,10 @@
     {"etag", head_etag, METH_NOARGS,
      "etag($self, /)\n--\n\nThe strong ETag of render_html(): the hash in "
      "double quotes."},
+    {"etag_matches", head_etag_matches, METH_O,
+     "etag_matches($self, if_none_match, /)\n--\n\nWhether an If-None-Match "
+     "header (None when absent) names etag(): \"*\", or a list holding it, "
+     "strong or weak."},
     {"jsonld_graph", head_jsonld_graph, METH_NOARGS,
      "jsonld_graph($self, /)\n--\n\nThe linked JSON-LD graph that "
      "render_html() writes, as Python values; None unless the site head "
